The properties a script can read from labels, scroll bars, timers and diagnostics cells are spelled out several times over in the name resolver. One place picks the reader, another picks the kind, and hand-typed lists in the error messages repeat the names. Nothing keeps these in agreement, so a property added or reordered later could report the wrong kind or go missing from a message. State each property once, with its kind and how it is read, and derive the messages from that. Scripts must see no difference: same names, kinds, values and error texts.

The four families that take a `.PROPERTY` suffix each turn it into a reader through their own if-else chain. `label_property` has six branches, `scroll_bar` has three, and `timer` and `diag_cell` have two each. Every chain ends in `unknown_property`, which receives a hand-typed string of the valid names. The code gives right answers today, so what I want to fix is how many places must agree for it to stay right.

Labels show the problem best. `label_property` matches the property once to choose the reader and a second time to choose the kind. `font_size` is absent from the second match on purpose, because it relies on the default `ValueKind::number`. That works, but an omission that is correct looks exactly like one that is a mistake. If someone adds another boolean property and forgets the second chain, the reader returns a `bool` while `kind` says number.

A wrong kind matters, because `ValueKind` exists so that a script can be checked before it runs, and `script/condition.cpp` resolves its operands through `find_name`. I expect such a mismatch would surface there as a confusing refusal, or as a comparison of unlike values, some distance from the missing line.

The message lists are the second kind of repetition. The string "caption, fore, back, visible, font_size, bold" is written three times: once in `label_property` and twice in `resolve`, for label arrays and for single labels. The lists for bars, timers and diagnostics cells are each written twice, because `needs_property` and `unknown_property` both take them. No compiler check connects any of these strings to the branches they describe.

The shape I want is one table per family, where each row holds the name, the kind and a function that reads the property from the object. The headers already use this pattern: `ScoreItem` and `ResponseFigure` both carry a name, a `ValueKind` and a plain function pointer. Following it keeps the file in a familiar idiom, and captureless lambdas convert to those pointers, so the tables can be `constexpr`.

A smaller step would be to set the kind inside each existing branch and move the name lists into constants. That removes the second match for labels, but a constant list can still drift from the branches beside it. It also leaves four chains doing the same job. With a table, the list in a message is computed from the rows that do the matching, so the two cannot disagree.

One lookup can then serve all the families. `property_value` takes the table, a callable that finds the object in a `Sim`, the owner's canonical name, the property and the whole name as written. It walks the rows, and on a match it fills in `name`, `kind` and `read`; if no row matches, it throws the same error as before. It is a template because labels, bars and diagnostics rows are unrelated types, and `NamedValue::read` is a `std::function` that can hold whatever closure comes out.

The finder has to run on each read and not once at resolution. A resolved name is handed a `Sim` when it is read, and the present closures look the object up again every time. The new closure stores the finder and the row's function pointer by value and calls `read(find(sim))`, so it holds no reference to a label, a bar or a table row. The tables have static storage, and only the pointer is copied out of them in any case.

Timers need a little care, since a timer is not an object a caller can reach: `Scheduler` answers `enabled(n)` and `interval(n)` by number. I considered reading through `Scheduler::phase`, which returns both values together, but it also carries the due time and is meant for saved flights. A small `TimerRef` with the scheduler and the number keeps the two calls exactly as they are. The finder returns it by value, and the temporary lives until the read has finished.

Take `Label3.font_size`. At present the fifth branch of the first chain sets the reader, no branch of the second chain matches, and the kind stays at its default of number. With the table, the `font_size` row supplies both the reader and an explicit `ValueKind::number`. The resulting `name` is `Label3.font_size` either way, and the value is the same field of the same label.

For the failing side, take `Label3.size`. Today the first chain falls through and throws "unknown property in Label3.size (one of caption, fore, back, visible, font_size, bold)". In the new code no row matches, and the list is joined from the six rows with a comma and a space, which gives the same text. A bare `VScroll5` reaching `resolve` gives "VScroll5 needs a property (one of value, min, max)" in both cases. Row order is therefore part of the visible behaviour, so the tables follow the order of the present strings and their comment says so.

The order in which errors are raised must also hold. `array_member` rejects a member that does not exist before it looks at the property, and `diag_cell` goes on to the property only after it has a row number. Both keep those checks ahead of the call to `property_value`, so a name with two faults still reports the same one. A name with a trailing dot, such as `Label1.`, passes `needs_property` because a dot was found, and its empty property then matches no row. It ends in the unknown-property error, as it does now.

In `resolve`, `needs_property` becomes a generic lambda that takes the family's table in place of a string. It builds the list only inside the throw, so a well-formed name does no extra string work there. The five calls name `kLabelProperties` twice and the other three tables once each, and `no_index` keeps its position before the property check for single labels, bars and timers.

A test should pin what scripts can observe. For each family it should resolve every property and check `kind` against the alternative that `read` returns, with `font_size` as a number and `bold` as a flag. It should also compare the full text of the unknown-property and needs-a-property errors for one name per family, because those strings are now assembled and a reordered row would change them. Reading one resolved name against two `Sim` objects would confirm that the object is looked up at each read.

@@ -77,10 +77,72 @@
   return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
 
-// Being [[noreturn]] lets the callers' if-else chains end here without setting a reader.
-[[noreturn]] void unknown_property(std::string_view whole, std::string_view choices) {
-  throw ScriptError("unknown property in " + excerpt(whole) + " (one of " + std::string(choices) +
-                    ")");
+// One property as scripts write it after the dot: its kind, and a reader handed the object.
+template <typename T>
+struct NamedProperty {
+  std::string_view name;
+  ValueKind kind;
+  Value (*read)(const T&);
+};
+
+// A timer is no object of its own, only a number the scheduler answers for.
+struct TimerRef {
+  const Scheduler& timers;
+  int number;
+};
+
+// Each family's properties, in the order the error messages list them.
+constexpr NamedProperty<Label> kLabelProperties[] = {
+    {"caption", ValueKind::text, [](const Label& l) -> Value { return l.caption.str(); }},
+    {"fore", ValueKind::colour, [](const Label& l) -> Value { return l.fore; }},
+    {"back", ValueKind::colour, [](const Label& l) -> Value { return l.back; }},
+    {"visible", ValueKind::flag, [](const Label& l) -> Value { return l.visible; }},
+    {"font_size", ValueKind::number, [](const Label& l) -> Value { return l.font_size; }},
+    {"bold", ValueKind::flag, [](const Label& l) -> Value { return l.bold; }},
+};
+constexpr NamedProperty<ScrollBar> kBarProperties[] = {
+    {"value", ValueKind::whole, [](const ScrollBar& b) -> Value { return std::int64_t{b.value()}; }},
+    {"min", ValueKind::whole, [](const ScrollBar& b) -> Value { return std::int64_t{b.min()}; }},
+    {"max", ValueKind::whole, [](const ScrollBar& b) -> Value { return std::int64_t{b.max()}; }},
+};
+constexpr NamedProperty<TimerRef> kTimerProperties[] = {
+    {"enabled", ValueKind::flag,
+     [](const TimerRef& t) -> Value { return t.timers.enabled(t.number); }},
+    {"interval", ValueKind::whole,
+     [](const TimerRef& t) -> Value { return std::int64_t{t.timers.interval(t.number)}; }},
+};
+constexpr NamedProperty<DiagRow> kDiagProperties[] = {
+    {"label", ValueKind::text, [](const DiagRow& r) -> Value { return std::string(r.label); }},
+    {"value", ValueKind::text, [](const DiagRow& r) -> Value { return r.value(); }},
+};
+
+// The choices an error message offers: "value, min, max".
+template <typename T, std::size_t N>
+std::string property_names(const NamedProperty<T> (&properties)[N]) {
+  std::string names;
+  for (const NamedProperty<T>& p : properties) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The property `prop` of the object named `owner`, which find fetches from the Sim at every read;
+// it is not held. A property the table lacks throws.
+template <typename T, std::size_t N, typename Find>
+NamedValue property_value(const NamedProperty<T> (&properties)[N], Find find,
+                          const std::string& owner, std::string_view prop,
+                          std::string_view whole) {
+  for (const NamedProperty<T>& p : properties) {
+    if (p.name != prop) continue;
+    NamedValue v;
+    v.name = owner + "." + std::string(prop);
+    v.kind = p.kind;
+    v.read = [find, read = p.read](Sim& sim) -> Value { return read(find(sim)); };
+    return v;
+  }
+  throw ScriptError("unknown property in " + excerpt(whole) + " (one of " +
+                    property_names(properties) + ")");
 }
 
 // f is captured by reference, so the StateField must outlive the NamedValue. number() gives a
@@ -98,36 +160,6 @@
   return v;
 }
 
-// The property is matched twice: first to pick the reader, where an unknown one throws, then to
-// pick the kind. font_size keeps the default number kind. The Label is fetched through label at
-// every read, not held.
-NamedValue label_property(std::function<Label&(Sim&)> label, std::string name,
-                          std::string_view prop, std::string_view whole) {
-  NamedValue v;
-  v.name = std::move(name) + "." + std::string(prop);
-  if (prop == "caption")
-    v.read = [label](Sim& sim) -> Value { return label(sim).caption.str(); };
-  else if (prop == "fore")
-    v.read = [label](Sim& sim) -> Value { return label(sim).fore; };
-  else if (prop == "back")
-    v.read = [label](Sim& sim) -> Value { return label(sim).back; };
-  else if (prop == "visible")
-    v.read = [label](Sim& sim) -> Value { return label(sim).visible; };
-  else if (prop == "font_size")
-    v.read = [label](Sim& sim) -> Value { return label(sim).font_size; };
-  else if (prop == "bold")
-    v.read = [label](Sim& sim) -> Value { return label(sim).bold; };
-  else
-    unknown_property(whole, "caption, fore, back, visible, font_size, bold");
-  if (prop == "caption")
-    v.kind = ValueKind::text;
-  else if (prop == "fore" || prop == "back")
-    v.kind = ValueKind::colour;
-  else if (prop == "visible" || prop == "bold")
-    v.kind = ValueKind::flag;
-  return v;
-}
-
 // The member's existence is checked against panel when the name is resolved. Each read then
 // indexes sim.p again through the same members function, so the reader follows whichever Sim it is
 // given.
@@ -141,45 +173,28 @@
   if (n >= static_cast<int>(members.size()) || !members[static_cast<std::size_t>(n)].exists)
     throw ScriptError(std::string(array.name) + " has no member " + std::to_string(n));
   const auto get = array.members;
-  return label_property(
+  return property_value(
+      kLabelProperties,
       [get, n](Sim& sim) -> Label& { return get(sim.p)[static_cast<std::size_t>(n)]; },
       control_name(array.control, n), prop, whole);
 }
 
 NamedValue single_label(int n, std::string_view prop, std::string_view whole) {
-  return label_property([n](Sim& sim) -> Label& { return sim.p.single_label(n); },
-                        control_name(Control::SingleLabel, n), prop, whole);
-}
-
-// Every property of a bar is a whole number, and at(n) finds the bar anew on each read.
+  return property_value(
+      kLabelProperties, [n](Sim& sim) -> Label& { return sim.p.single_label(n); },
+      control_name(Control::SingleLabel, n), prop, whole);
+}
+
 NamedValue scroll_bar(int n, std::string_view prop, std::string_view whole) {
-  NamedValue v;
-  v.name = control_name(Control::Bar, n) + "." + std::string(prop);
-  v.kind = ValueKind::whole;
-  const auto bar = [n](Sim& sim) -> const ScrollBar& { return sim.p.vscroll.at(n); };
-  if (prop == "value")
-    v.read = [bar](Sim& sim) -> Value { return std::int64_t{bar(sim).value()}; };
-  else if (prop == "min")
-    v.read = [bar](Sim& sim) -> Value { return std::int64_t{bar(sim).min()}; };
-  else if (prop == "max")
-    v.read = [bar](Sim& sim) -> Value { return std::int64_t{bar(sim).max()}; };
-  else
-    unknown_property(whole, "value, min, max");
-  return v;
-}
-
-// The kind is set after the property is validated, so only enabled and interval reach it.
+  return property_value(
+      kBarProperties, [n](Sim& sim) -> const ScrollBar& { return sim.p.vscroll.at(n); },
+      control_name(Control::Bar, n), prop, whole);
+}
+
 NamedValue timer(int n, std::string_view prop, std::string_view whole) {
-  NamedValue v;
-  v.name = control_name(Control::Timer, n) + "." + std::string(prop);
-  if (prop == "enabled")
-    v.read = [n](Sim& sim) -> Value { return sim.p.timers.enabled(n); };
-  else if (prop == "interval")
-    v.read = [n](Sim& sim) -> Value { return std::int64_t{sim.p.timers.interval(n)}; };
-  else
-    unknown_property(whole, "enabled, interval");
-  v.kind = prop == "enabled" ? ValueKind::flag : ValueKind::whole;
-  return v;
+  return property_value(
+      kTimerProperties, [n](Sim& sim) { return TimerRef{sim.p.timers, n}; },
+      control_name(Control::Timer, n), prop, whole);
 }
 
 // Left and right tables share this code; left picks diag_left and kDiagLeftName. parse_small has
@@ -193,19 +208,11 @@
   if (row >= kDiagRows)
     throw ScriptError(table + " has rows 0 to " + std::to_string(kDiagRows - 1) + ", not " +
                       std::to_string(row));
-  NamedValue v;
-  v.name = table + "[" + std::to_string(row) + "]." + std::string(prop);
-  v.kind = ValueKind::text;
   const auto cell = [left, row](Sim& sim) -> const DiagRow& {
     return (left ? sim.s.diag_left : sim.s.diag_right)[static_cast<std::size_t>(row)];
   };
-  if (prop == "label")
-    v.read = [cell](Sim& sim) -> Value { return std::string(cell(sim).label); };
-  else if (prop == "value")
-    v.read = [cell](Sim& sim) -> Value { return cell(sim).value(); };
-  else
-    unknown_property(whole, "label, value");
-  return v;
+  return property_value(kDiagProperties, cell, table + "[" + std::to_string(row) + "]", prop,
+                        whole);
 }
 
 }  // namespace
@@ -388,36 +395,37 @@
   const Head h = split_head(head_text, name);
   // Both checks are lambdas so that each family applies only its own rules: label arrays and
   // diagnostics tables need an index, while single labels, bars and timers refuse one.
-  const auto needs_property = [&](std::string_view choices) {
+  const auto needs_property = [&](const auto& properties) {
     if (dot == std::string_view::npos)
-      throw ScriptError(excerpt(name) + " needs a property (one of " + std::string(choices) + ")");
+      throw ScriptError(excerpt(name) + " needs a property (one of " + property_names(properties) +
+                        ")");
   };
   const auto no_index = [&] {
     if (h.indexed) throw ScriptError(excerpt(h.base) + " takes no index");
   };
 
   if (const LabelArray* array = find_label_array(h.base)) {
-    needs_property("caption, fore, back, visible, font_size, bold");
+    needs_property(kLabelProperties);
     return array_member(*array, panel, h, prop, name);
   }
   if (const auto n = numbered_member(Control::SingleLabel, h.base)) {
     no_index();
-    needs_property("caption, fore, back, visible, font_size, bold");
+    needs_property(kLabelProperties);
     return single_label(*n, prop, name);
   }
   if (const auto n = numbered_member(Control::Bar, h.base)) {
     no_index();
-    needs_property("value, min, max");
+    needs_property(kBarProperties);
     return scroll_bar(*n, prop, name);
   }
   if (const auto n = numbered_member(Control::Timer, h.base)) {
     no_index();
-    needs_property("enabled, interval");
+    needs_property(kTimerProperties);
     return timer(*n, prop, name);
   }
   // The index is checked inside diag_cell, which requires one.
   if (h.base == kDiagLeftName || h.base == kDiagRightName) {
-    needs_property("label, value");
+    needs_property(kDiagProperties);
     return diag_cell(h.base == kDiagLeftName, h, prop, name);
   }
   throw ScriptError("unknown name " + excerpt(name));
